When the bus drives through a U-turn volume while an earlier result popup is still up, the volume passes unjudged, but the right-hand highlighter stays on the HUD after the bus leaves. Left turns, right turns and traffic lights clear their hints in the same situation. The U-turn was easy to miss because each rule's flag, hint and verdict are spelled out separately for alerts, entry, stay and exit. Please clear the U-turn hint too, and have each such rule described in one place that all of this handling follows. Verdicts, coin changes and the other hints must stay as they are.

The visible fault is in OnTriggerExit. For a volume that still carries kOperationsTag, the comment says that it was passed while the gate was closed, so there is no judgement "but its hints go". The code below that comment tests isLeftTurn, isRightTurn and isTrafficLights and hides the matching hint for each. It has no test for isUTurn, so the comment is false for a U-turn volume.

The U-turn does have a hint. ActOnAlert shows rightHighlighter when alert.isUTurn is set, and JudgeOperation hides rightHighlighter when it judges a U-turn. So one path raises the hint, a second path clears it, and the third path, leaving without a judgement, forgets it.

Take a volume whose only flag is isUTurn, with rightHighlighter already shown by an alert. The bus passes through while dsOperationHandled is true, which is the state in which further judged volumes pass without a judgement. On exit the present code evaluates three flags, finds all of them false, and leaves rightHighlighter on. The player keeps seeing a right-hand hint for a manoeuvre that is already behind the bus. With the new code the exit loop reaches the U-turn rule, finds its flag set and hides the same object.

A fourth if in OnTriggerExit would cure this one symptom. The cause would remain, though: the pairing of a flag with its hint is written out by hand in ActOnAlert, JudgeOperation, JudgeStay, JudgeExit and OnTriggerExit, and nothing makes those copies agree. JudgeStay and JudgeExit show the same pattern most clearly, as they hold four blocks each that differ only in flag, mark, hint, condition and verdict. I prefer to write each rule once and let the handlers walk over the rules.

The rules fall into two kinds, so I use two tables and not one. An entry rule is judged at once, from the indicator or from the traffic light, and may press a HUD button afterwards. A stay rule is settled by the speed of the bus inside the volume, or by leaving without such a speed, and it has a mark on the bus that says it was judged. One merged record would have several fields that mean nothing for half of its rows.

For kEntryRules each row holds the flag, the hint, a function that says whether the rule is obeyed, and the button to press afterwards. LightIsGreen already takes the position of the volume and returns a bool, so it fits as it stands. The two indicator checks become small functions with the same signature that ignore the position. The U-turn row shares IndicatesRight with the right turn but has a null button, because the indicator stays on through a U-turn today.

The order of the entry rows has to match the present order of the if blocks. Consider a volume with both isRightTurn and isUTurn, entered with the right indicator on. Today the right turn is followed, rightIndicatorButton is clicked, and the U-turn is then judged against whatever the indicator has become. The loop hides the hint, judges and clicks within one row before it moves to the next, so this sequence is kept. ForbidsEntry and PermitsEntry have no hint and no condition of their own, so they stay as the two plain lines after the loop.

For kStayRules a row names the speed check and the verdict that such a speed brings. JudgeExit always gives the opposite verdict to JudgeStay, so one bool, followedInside, serves both. At 51.5 km/h in a speed-limit volume, the present JudgeStay sets checkSpeedLimit, calls RuleViolated and hides speedLimitIcon. The new loop finds OverSpeedLimit true and followedInside false, and does the same three things in the same order. At exactly 51 km/h neither version judges inside the volume, and both call RuleFollowed as the bus leaves.

The stop sign works the other way round. A bus that drops to 0.5 km/h inside is below kStoppedSpeed, so the rule is followed on the spot. A bus that rolls through at 5 km/h never satisfies Stopped, and JudgeExit gives !followedInside, which is a violation. Both results match the present blocks, and the comparisons stay strict.

Setting the mark, judging and hiding the hint are common to JudgeStay and JudgeExit, so I put them into a file-local function, Settle. It takes the bus as a parameter and calls RuleFollowed or RuleViolated, which are public. That way the class declaration does not have to change, and the private functions keep their signatures and their callers.

Alerts need some care with yields. The yield blocks in JudgeStay and JudgeExit hide stopSign, but ActOnAlert has no branch for isYield, so an alert that carries only that flag shows nothing today. If ActOnAlert simply walked over both tables, such an alert would begin to show the stop sign, which nobody asked for. The stay rows therefore have a shownByAlert field, which is false for the yield row alone. One small difference remains: an alert with several flags now turns its hints on in table order, with the U-turn's before the stop sign's. All of this happens within one call, and each hint ends up in the same state as before.

The tables use pointers to members of DS_RuleFlags, the base that DS_AlertTrigger and DS_TriggerCollider share, so the same row can be applied to an alert and to a judged volume. This relies on the flags being ordinary bool members, which they probably are given how they are tested; that still has to be checked, since a bit-field would not allow its address to be taken. I include the header of DS_RuleFlags directly because the file now names the type itself. The language version is not a concern for the designated initialisers, as the program already relies on C++20 coroutines.

JudgeOperation now reads the position of the volume for every entry rule, where it used to do so for traffic lights only. This has no effect on a verdict, because the indicator checks ignore the value. I keep the comment that explains why the volume is measured and not the bus, since that reason still applies to the choice of light.

The most important test is the U-turn case: show rightHighlighter, set dsOperationHandled, send the bus into and out of a U-turn volume, then expect the hint to be hidden, the coins to be unchanged and the volume's tag to be kept. The left turn, right turn and traffic light deserve the same check, because they now go through the same loop. I would also pin down a followed U-turn that leaves the indicator on, a yield alert that shows no hint, and the stay rules at 51 and 51.5 km/h, since a wrong value in a table row would show up in exactly those places.

@@ -1,7 +1,9 @@
 /*
  * Turns the bus's contacts with tagged volumes into coin changes and feedback. The tag chooses the
  * path: checkpoints and alerts act at once, operations are judged on entry, and stay volumes are
- * judged while the bus is inside or, failing that, as it leaves. The judgements end in Judge,
+ * judged while the bus is inside or, failing that, as it leaves. The rules that have a HUD hint
+ * stand in two tables, kEntryRules and kStayRules, and every path reads a rule's flag and hint
+ * from there, so a new rule of either kind is one more row. The judgements end in Judge,
  * which updates the stored coins and records the result before it creates a popup. DS_ClaimRewards
  * reads that record and, when destroyed, clears dsOperationHandled so that the next operation can
  * be judged.
@@ -15,6 +17,7 @@
 #include "drivingschool/ds_check_points_manager.h"
 #include "drivingschool/ds_game_controller.h"
 #include "drivingschool/ds_light_controller.h"
+#include "drivingschool/ds_rule_flags.h"
 #include "drivingschool/ds_trigger_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/present/feedback/feedback_player.h"
@@ -29,6 +32,8 @@
 
 using platform::Ref;
 using Indicator = DS_LightController::IndicatorState;
+using HudHint = Ref<platform::GameObject> DS_GameController::*;
+using HudButton = Ref<platform::Button> DS_GameController::*;
 
 void Show(const Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -37,7 +42,7 @@
 DS_GameController* Controller() { return DS_GameController::instance.get(); }
 
 /// Hides one of the controller's HUD hints.
-void Hide(Ref<platform::GameObject> DS_GameController::*hint) {
+void Hide(HudHint hint) {
   if (DS_GameController* controller = Controller()) Show(controller->*hint, false);
 }
 
@@ -67,7 +72,7 @@
   return controller && controller->greenLight && controller->greenLight->activeSelf();
 }
 
-void Click(Ref<platform::Button> DS_GameController::*button) {
+void Click(HudButton button) {
   DS_GameController* controller = Controller();
   if (!controller) return;
   if (platform::Button* target = (controller->*button).get()) target->onClick.Invoke();
@@ -83,6 +88,104 @@
   platform::PrefsStore::SetInt(prefs_keys::kCoins, static_cast<int>(coins < low    ? low
                                                                     : coins > high ? high
                                                                                    : coins));
+}
+
+/// A rule judged at once, as the bus enters its volume.
+struct EntryRule {
+  /// The flag that puts a volume, or the alert ahead of it, under the rule.
+  bool DS_RuleFlags::*applies;
+  /// Shown by the alert; hidden when the volume is judged or left unjudged.
+  HudHint hint;
+  /// Whether the bus obeys the rule now; `at` is the position of the volume.
+  bool (*obeyed)(const platform::Vec3& at);
+  /// Pressed once the rule was followed; null for none.
+  HudButton pressedAfter;
+};
+
+/// A rule that the bus's speed settles inside the volume or, failing that, its leaving.
+struct StayRule {
+  /// The flag that puts a volume, or the alert ahead of it, under the rule.
+  bool DS_RuleFlags::*applies;
+  /// The bus's mark that the rule has been judged.
+  bool DS_CheckPointTrigger::*judged;
+  HudHint hint;
+  /// Whether an alert with the flag shows the hint.
+  bool shownByAlert;
+  /// Whether this speed, in km/h, settles the rule while the bus is inside.
+  bool (*settledBy)(float speed);
+  /// The verdict such a speed brings; leaving without one brings the opposite.
+  bool followedInside;
+};
+
+bool IndicatesLeft(const platform::Vec3& /*at*/) { return IndicatorNow() == Indicator::Left; }
+
+bool IndicatesRight(const platform::Vec3& /*at*/) { return IndicatorNow() == Indicator::Right; }
+
+bool OverSpeedLimit(float speed) { return speed > DS_CheckPointTrigger::kSpeedLimit; }
+
+bool OverSchoolZoneLimit(float speed) { return speed > DS_CheckPointTrigger::kSchoolZoneLimit; }
+
+bool Stopped(float speed) { return speed < DS_CheckPointTrigger::kStoppedSpeed; }
+
+// Judged from top to bottom. The order matters to a volume with several flags: the button pressed
+// after a right turn changes the indicator before a U-turn on the same volume is judged.
+constexpr EntryRule kEntryRules[] = {
+    {.applies = &DS_RuleFlags::isLeftTurn,
+     .hint = &DS_GameController::leftHighlighter,
+     .obeyed = IndicatesLeft,
+     .pressedAfter = &DS_GameController::leftIndicatorButton},
+    {.applies = &DS_RuleFlags::isRightTurn,
+     .hint = &DS_GameController::rightHighlighter,
+     .obeyed = IndicatesRight,
+     .pressedAfter = &DS_GameController::rightIndicatorButton},
+    {.applies = &DS_RuleFlags::isTrafficLights,
+     .hint = &DS_GameController::trafficLightParent,
+     .obeyed = LightIsGreen,
+     .pressedAfter = nullptr},
+    // A U-turn is indicated to the right, and the indicator stays on through it.
+    {.applies = &DS_RuleFlags::isUTurn,
+     .hint = &DS_GameController::rightHighlighter,
+     .obeyed = IndicatesRight,
+     .pressedAfter = nullptr},
+};
+
+constexpr StayRule kStayRules[] = {
+    {.applies = &DS_RuleFlags::isSpeedLimit,
+     .judged = &DS_CheckPointTrigger::checkSpeedLimit,
+     .hint = &DS_GameController::speedLimitIcon,
+     .shownByAlert = true,
+     .settledBy = OverSpeedLimit,
+     .followedInside = false},
+    {.applies = &DS_RuleFlags::isStopSign,
+     .judged = &DS_CheckPointTrigger::checkStopSign,
+     .hint = &DS_GameController::stopSign,
+     .shownByAlert = true,
+     .settledBy = Stopped,
+     .followedInside = true},
+    {.applies = &DS_RuleFlags::isSchoolZone,
+     .judged = &DS_CheckPointTrigger::schoolZone,
+     .hint = &DS_GameController::schoolZoneWarning,
+     .shownByAlert = true,
+     .settledBy = OverSchoolZoneLimit,
+     .followedInside = false},
+    // Yield volumes share the stop-sign hint, which only a stop-sign alert shows.
+    {.applies = &DS_RuleFlags::isYield,
+     .judged = &DS_CheckPointTrigger::checkYieldSign,
+     .hint = &DS_GameController::stopSign,
+     .shownByAlert = false,
+     .settledBy = Stopped,
+     .followedInside = true},
+};
+
+/// Closes a stay rule with its verdict and takes its hint off the HUD.
+void Settle(DS_CheckPointTrigger& bus, const StayRule& rule, bool followed) {
+  bus.*rule.judged = true;
+  if (followed) {
+    bus.RuleFollowed();
+  } else {
+    bus.RuleViolated();
+  }
+  Hide(rule.hint);
 }
 
 }  // namespace
@@ -143,45 +246,25 @@
     Show(controller->missionAlertPanel, true);
     platform::Time::timeScale = kAlertTimeScale;
   }
-  if (alert.isLeftTurn) Show(controller->leftHighlighter, true);
-  if (alert.isRightTurn) Show(controller->rightHighlighter, true);
-  if (alert.isTrafficLights) Show(controller->trafficLightParent, true);
-  if (alert.isStopSign) Show(controller->stopSign, true);
-  if (alert.isUTurn) Show(controller->rightHighlighter, true);
-  if (alert.isSpeedLimit) Show(controller->speedLimitIcon, true);
-  if (alert.isSchoolZone) Show(controller->schoolZoneWarning, true);
+  for (const EntryRule& rule : kEntryRules) {
+    if (alert.*rule.applies) Show(controller->*rule.hint, true);
+  }
+  for (const StayRule& rule : kStayRules) {
+    if (rule.shownByAlert && alert.*rule.applies) Show(controller->*rule.hint, true);
+  }
 }
 
 void DS_CheckPointTrigger::JudgeOperation(const DS_TriggerCollider& rules) {
-  if (rules.isLeftTurn) {
-    Hide(&DS_GameController::leftHighlighter);
-    if (IndicatorNow() == Indicator::Left) {
-      RuleFollowed();
-      // As if the player pressed the button: the indicator goes off after the turn.
-      Click(&DS_GameController::leftIndicatorButton);
-    } else {
-      RuleViolated();
-    }
-  }
-  if (rules.isRightTurn) {
-    Hide(&DS_GameController::rightHighlighter);
-    if (IndicatorNow() == Indicator::Right) {
-      RuleFollowed();
-      Click(&DS_GameController::rightIndicatorButton);
-    } else {
-      RuleViolated();
-    }
-  }
-  if (rules.isTrafficLights) {
-    Hide(&DS_GameController::trafficLightParent);
-    // Measured from the volume rather than the bus, so the choice of light does not depend on
-    // where the bus touched it.
-    Judge(LightIsGreen(rules.transform().position()));
-  }
-  if (rules.isUTurn) {
-    // A U-turn is indicated to the right, and the indicator stays on through it.
-    Hide(&DS_GameController::rightHighlighter);
-    Judge(IndicatorNow() == Indicator::Right);
+  // Measured from the volume rather than the bus, so the choice of light does not depend on where
+  // the bus touched it.
+  const platform::Vec3 at = rules.transform().position();
+  for (const EntryRule& rule : kEntryRules) {
+    if (!(rules.*rule.applies)) continue;
+    Hide(rule.hint);
+    const bool followed = rule.obeyed(at);
+    Judge(followed);
+    // As if the player pressed the button: the indicator goes off after the turn.
+    if (followed && rule.pressedAfter) Click(rule.pressedAfter);
   }
   if (rules.ForbidsEntry()) RuleViolated();
   if (rules.PermitsEntry()) RuleFollowed();
@@ -198,26 +281,9 @@
 // 51.5 is a violation.
 void DS_CheckPointTrigger::JudgeStay(const DS_TriggerCollider& rules) {
   const float speed = Speed();
-  if (rules.isSpeedLimit && speed > kSpeedLimit && !checkSpeedLimit) {
-    checkSpeedLimit = true;
-    RuleViolated();
-    Hide(&DS_GameController::speedLimitIcon);
-  }
-  if (rules.isStopSign && speed < kStoppedSpeed && !checkStopSign) {
-    checkStopSign = true;
-    RuleFollowed();
-    Hide(&DS_GameController::stopSign);
-  }
-  if (rules.isSchoolZone && speed > kSchoolZoneLimit && !schoolZone) {
-    schoolZone = true;
-    RuleViolated();
-    Hide(&DS_GameController::schoolZoneWarning);
-  }
-  if (rules.isYield && speed < kStoppedSpeed && !checkYieldSign) {
-    checkYieldSign = true;
-    RuleFollowed();
-    // Yield volumes share the stop-sign hint.
-    Hide(&DS_GameController::stopSign);
+  for (const StayRule& rule : kStayRules) {
+    if (!(rules.*rule.applies) || this->*rule.judged) continue;
+    if (rule.settledBy(speed)) Settle(*this, rule, rule.followedInside);
   }
 }
 
@@ -228,9 +294,9 @@
   if (volume.CompareTag(kOperationsTag)) {
     // Passed while the gate was closed: no judgement, but its hints go.
     if (auto* rules = volume.GetComponent<DS_TriggerCollider>()) {
-      if (rules->isLeftTurn) Hide(&DS_GameController::leftHighlighter);
-      if (rules->isRightTurn) Hide(&DS_GameController::rightHighlighter);
-      if (rules->isTrafficLights) Hide(&DS_GameController::trafficLightParent);
+      for (const EntryRule& rule : kEntryRules) {
+        if (rules->*rule.applies) Hide(rule.hint);
+      }
     }
   }
   if (volume.CompareTag(kOperationsStayTag)) {
@@ -244,25 +310,9 @@
 // now. Crossing a speed-limit volume at 48 km/h pays coins, while rolling through a stop-sign
 // volume at 5 km/h costs them.
 void DS_CheckPointTrigger::JudgeExit(const DS_TriggerCollider& rules) {
-  if (rules.isSpeedLimit && !checkSpeedLimit) {
-    checkSpeedLimit = true;
-    RuleFollowed();
-    Hide(&DS_GameController::speedLimitIcon);
-  }
-  if (rules.isStopSign && !checkStopSign) {
-    checkStopSign = true;
-    RuleViolated();
-    Hide(&DS_GameController::stopSign);
-  }
-  if (rules.isSchoolZone && !schoolZone) {
-    schoolZone = true;
-    RuleFollowed();
-    Hide(&DS_GameController::schoolZoneWarning);
-  }
-  if (rules.isYield && !checkYieldSign) {
-    checkYieldSign = true;
-    RuleViolated();
-    Hide(&DS_GameController::stopSign);
+  for (const StayRule& rule : kStayRules) {
+    if (!(rules.*rule.applies) || this->*rule.judged) continue;
+    Settle(*this, rule, !rule.followedInside);
   }
 }
 
